The Printer tests find printed text by searching the words pdftotext gives, so text that lands in the wrong place on the sheet still passes. Add checks of where text actually lands: from the position, moved by equal margins on all four sides, and counted from the sheet's corner after "open". Rows, line feeds and returns should lie one line height apart, including a line height the program sets. A fixed pitch should space the characters, blanks included, and landscape text should reach past an upright page's width. Keep the existing checks as they are.

The need shows in how the landscape test judges its text. After the job is closed it asks whether `page_text(1)` contains "ON ITS SIDE", and the INSIDE check just before `TextMovesThePenByRowsLineFeedsPitchAndPages` works the same way. A search of extracted words says that the text is in the PDF and not lost, but it says nothing about where the text sits. A print routine that ignored the requested column would satisfy both checks.

The pen's own position, which the object reports, does not close that gap. It is arithmetic the object keeps about itself, and it can be right while the characters are drawn somewhere else. For a printer the paper is the result that matters, so I want checks that measure the ink on the rendered page and compare it with what the program asked for.

The fixture already has most of what is needed. `pages()` renders the last job with pdftoppm into grey pictures, and `Page::dark` answers for one pixel. Probing single pixels suits a filled shape whose extent is known in advance. It does not suit letters, because the exact pixels depend on the font. What I can use for text is the box around all the dark pixels of a page.

Resolution is the first obstacle. `pages()` passes `-r 72`, so one pixel is one point, and `dark` wants a grey value below 128. A thin stem that straddles two pixels at that size may be rendered as two mid greys and count as blank. I therefore let `pages()` take the dots per inch, with 72 as the default, so calls without an argument run the same command as today. The text checks ask for 288, which is four dots to a point.

The box comes back in points, measured from the sheet's top-left corner, whatever the resolution. For example, a leftmost dark column of 872 at four dots to a point becomes 218. The tests can then speak in the same units as the position, since a Printer made with scale 5 counts in pixels and a pixel is a point here. A page without dark pixels gives -1 for every side, which fails the checks of the starting corner instead of passing by accident.

I prefer comparing two printouts of the same text to predicting where a letter's edges fall. The space between the pen and the first stem, and between the top of the line and the top of a capital, belongs to the font. When the same two letters are printed at two positions that space is the same both times, so it cancels, and the difference between the boxes has to equal the difference between the positions. I allow one point of slack on each side for rounding and rasterising.

Differences alone would accept a constant offset on every page, so one absolute check is needed as well. The ink must start no more than a point before the requested place, and at most one font height beyond it. With the printable corner 18 points in from the sheet's corner and a position of 100 down and 200 across, the left edge must lie between 217 and 218 plus the font height. That is loose enough for the font's own spacing and tight enough to catch a lost origin or swapped coordinates.

The first test covers position, margins and "open". One job carries three pages: the letters at 100 200, the same letters at 150 260, and the letters at 100 200 again with margins of 36. The second box must be 50 lower and 60 further right than the first, and the third 36 lower and 36 further right. Today no text check tells any of these pages from one printed at the corner, because the words found are the same.

I use equal margins on all four sides deliberately. The test then depends on the margins moving the text and not on which element of the vector is which side. After "open" the pen counts from the sheet's corner, so the same position must put the ink higher and further left by the width of the unprintable edge. I set the margins back to zero inside that second job, so the check does not rest on whether they outlast the first one.

The second test covers lines. A two-row matrix must have the same top, left and right as a single row, with its bottom one font height lower. A line feed inside a vector must also push the right edge out by the width of the first part, because the text continues where it stopped. I read that width from the object after the single row, so nothing about the font is written into the test. A return must give the same box as the matrix.

The same test then sets a line height of 40 and prints one row and two rows again. I compare those two pages with each other and not with the earlier ones. Whether a taller line places its letters at its top or elsewhere is a separate question, and comparing like with like leaves it open while still fixing the distance between the rows at 40.

Fixed pitch gets its own short test. At a pitch of 30, one letter, three letters in a row, and two letters around a blank go on separate pages. Both longer texts must end 60 points further right than the single letter, which shows that a blank takes a full step on paper too. The letters go through `text` and `typed`, because raw bytes in the internal code need not print as the ASCII characters they resemble.

For landscape I add a second job to the existing test, just after the search for "ON ITS SIDE" and before portrait is restored. It prints at 100 down and 700 across. An upright page in that test is 595 - 36 = 559 points wide, so 700 exists only on a page that really lies on its side. The ink has to start near 118 and 718 from the sheet's corner. If the drawing area stayed upright, the existing word search could still succeed for text at the corner, but this check would fail.

Several pages share one job because each look at a job runs pdftoppm, and a single run serves all of them. A small helper starts a new page only when a job is already open, so no job ends with an eject that might leave a blank sheet, and the page counts stay exact. It cannot serve the "open" case, where the job is open before its first page has been used, so that case prints directly.

@@ -1,7 +1,9 @@
 // The Printer object on the off-screen host, which has no printers: its
 // jobs become PDF files in library 0, read back here with pdftotext and
-// pdftoppm. Also the pen's moves through text, the lock shared by every
-// printer, the settings a job in progress refuses, and the dialogs.
+// pdftoppm. Also where text lands on the sheet, the pen's moves through
+// text, the lock shared by every printer, the settings a job in progress
+// refuses, and the dialogs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +28,33 @@
 namespace zolt::test {
 namespace {
 
-// A page rendered at 72 dots an inch (a pixel a point), in grey.
+// Where the ink of a page lies on its sheet, in points from the sheet's
+// top-left corner; all -1 for a blank page.
+struct Ink {
+  double top = -1, left = -1, bottom = -1, right = -1;
+  Ink moved(double down, double across) const { return {top + down, left + across, bottom + down, right + across}; }
+};
+
+// A page rendered in grey, at 72 dots an inch (a pixel a point) unless
+// another resolution was asked for.
 struct Page {
   int width = 0, height = 0;
   std::vector<uint8_t> px;
   bool dark(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && px[size_t(y * width + x)] < 128; }
+  // The box around the dark pixels, on a page of `dots` pixels a point.
+  Ink ink(double dots) const {
+    int top = height, left = width, bottom = 0, right = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (dark(x, y)) {
+          top = std::min(top, y);
+          left = std::min(left, x);
+          bottom = std::max(bottom, y + 1);
+          right = std::max(right, x + 1);
+        }
+    if (bottom == 0) return {};
+    return {top / dots, left / dots, bottom / dots, right / dots};
+  }
 };
 
 // A character array of the given shape, its characters in the internal
@@ -86,11 +110,12 @@
     s << f.rdbuf();
     return s.str();
   }
-  std::vector<Page> pages() {
+  std::vector<Page> pages(int dots_an_inch = 72) {
     write_job();
     for (const auto& entry : std::filesystem::directory_iterator(docs.path()))
       if (entry.path().filename().string().rfind("page-", 0) == 0) std::filesystem::remove(entry.path());
-    const std::string command = "pdftoppm -r 72 -gray '" + docs.file("job.pdf") + "' '" + docs.file("page") + "'";
+    const std::string command = "pdftoppm -r " + std::to_string(dots_an_inch) + " -gray '" + docs.file("job.pdf") +
+                                "' '" + docs.file("page") + "'";
     std::vector<Page> out;
     if (std::system(command.c_str()) != 0) return out;
     for (const auto& entry : std::filesystem::directory_iterator(docs.path())) {
@@ -110,6 +135,38 @@
     }
     return out;
   }
+  // The ink of the last job's pages, to a quarter of a point: thin strokes
+  // may be too pale to count at a pixel a point.
+  std::vector<Ink> inked() {
+    constexpr int kDots = 4;
+    std::vector<Ink> out;
+    for (const Page& p : pages(72 * kDots)) out.push_back(p.ink(kDots));
+    return out;
+  }
+  // Prints a value from a position on a page of its own: the job's first,
+  // or a new one when the job is open.
+  void print_page(QwiPrinter* p, int32_t y, int32_t x, const Image& value) {
+    if (p->opened) {
+      EXPECT_EQ(get(p, "eject"), 0);
+    }
+    EXPECT_EQ(set(p, "position", V({y, x})), 0);
+    EXPECT_EQ(set(p, "print", value), 0);
+  }
+  // The same box, to a point.
+  void expect_ink(const Ink& got, const Ink& want, const std::string& what) {
+    EXPECT_NEAR(got.top, want.top, 1) << what;
+    EXPECT_NEAR(got.left, want.left, 1) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 1) << what;
+    EXPECT_NEAR(got.right, want.right, 1) << what;
+  }
+  // The ink of a text starts at this place of the sheet, but for the space
+  // the font leaves above and before its letters.
+  void expect_starts(const Ink& got, int top, int left) {
+    EXPECT_GE(got.top, top - 1);
+    EXPECT_LE(got.top, top + line_height());
+    EXPECT_GE(got.left, left - 1);
+    EXPECT_LE(got.left, left + line_height());
+  }
   void write_job() {
     ASSERT_FALSE(host.printedJobs.empty());
     std::ofstream f(docs.file("job.pdf"), std::ios::binary);
@@ -206,6 +263,35 @@
   ASSERT_EQ(set(p, "print", text("INSIDE")), 0);
   ASSERT_EQ(get(p, "close"), 0);
   EXPECT_NE(page_text(1).find("INSIDE"), std::string::npos) << page_text(1);
+}
+
+// The same letters at two positions lie as far apart on the sheet as the
+// positions do; margins move them by their width, and after "open" they are
+// counted from the sheet's corner, not the printable page's.
+TEST_F(PrinterObject, TextLandsOnTheSheetWhereThePositionAndTheMarginsPutIt) {
+  QwiPrinter* p = printer();
+  const PMPageFormat f = host.DefaultPageFormat();
+  const Rect paper = PMGetAdjustedPaperRect(f), page = PMGetAdjustedPageRect(f);
+  const int dx = page.left - paper.left, dy = page.top - paper.top;
+  print_page(p, 100, 200, text("HH"));
+  print_page(p, 150, 260, text("HH"));
+  ASSERT_EQ(set(p, "margin", V({36, 36, 36, 36})), 0);
+  print_page(p, 100, 200, text("HH"));
+  ASSERT_EQ(get(p, "close"), 0);
+  const std::vector<Ink> sheets = inked();
+  ASSERT_EQ(sheets.size(), 3u);
+  expect_starts(sheets[0], dy + 100, dx + 200);
+  expect_ink(sheets[1], sheets[0].moved(50, 60), "position");
+  expect_ink(sheets[2], sheets[0].moved(36, 36), "margin");
+
+  ASSERT_EQ(get(p, "open"), 0);
+  ASSERT_EQ(set(p, "margin", V({0, 0, 0, 0})), 0);
+  ASSERT_EQ(set(p, "position", V({100, 200})), 0);
+  ASSERT_EQ(set(p, "print", text("HH")), 0);
+  ASSERT_EQ(get(p, "close"), 0);
+  const std::vector<Ink> corner = inked();
+  ASSERT_EQ(corner.size(), 1u);
+  expect_ink(corner[0], sheets[0].moved(-dy, -dx), "open");
 }
 
 TEST_F(PrinterObject, TextMovesThePenByRowsLineFeedsPitchAndPages) {
@@ -270,6 +356,30 @@
   for (const char* name : {"printername", "printers", "fonts"}) EXPECT_EQ(get(p, name), kQwiDomain) << name;
 }
 
+// Rows, line feeds and returns put the next line a line height lower on the
+// sheet: the font's own, or the one set.
+TEST_F(PrinterObject, TheLinesOfATextLieALineHeightApartOnTheSheet) {
+  QwiPrinter* p = printer();
+  const int lh = line_height();
+  const Image rows = chars_of({2, 2}, typed("HHHH"));
+  print_page(p, 50, 60, text("HH"));
+  const double across = position(p)[1] - 60;
+  print_page(p, 50, 60, rows);
+  print_page(p, 50, 60, RawText(typed("HH") + Text(1, 10) + typed("HH")));
+  print_page(p, 50, 60, RawText(typed("HH") + Text(1, 13) + typed("HH")));
+  ASSERT_EQ(set(p, "lineheight", I(40)), 0);
+  print_page(p, 50, 60, text("HH"));
+  print_page(p, 50, 60, rows);
+  ASSERT_EQ(get(p, "close"), 0);
+  const std::vector<Ink> sheets = inked();
+  ASSERT_EQ(sheets.size(), 6u);
+  const Ink one = sheets[0], tall = sheets[4];
+  expect_ink(sheets[1], {one.top, one.left, one.bottom + lh, one.right}, "rows");
+  expect_ink(sheets[2], {one.top, one.left, one.bottom + lh, one.right + across}, "line feed");
+  expect_ink(sheets[3], {one.top, one.left, one.bottom + lh, one.right}, "return");
+  expect_ink(sheets[5], {tall.top, tall.left, tall.bottom + 40, tall.right}, "line height 40");
+}
+
 TEST_F(PrinterObject, PitchAndLineHeightReadInUnitsAndMinusOneIsTheFontsOwn) {
   EXPECT_EQ(make("Q", "Printer"), 0);  // character cells: 8 across, 16 down
   QwiObj* q = find("Q");
@@ -288,6 +398,19 @@
   ASSERT_EQ(get(q, "margin"), 0);
   EXPECT_EQ(got_floats(), (std::vector<double>{1, 2, 3, 4}));
   ASSERT_EQ(set(q, "position", F(0.5)), kQwiLength);
+}
+
+// Fixed pitch 30: each character, a blank too, takes 30 points of the sheet.
+TEST_F(PrinterObject, AFixedPitchSpacesTheCharactersOnTheSheet) {
+  QwiPrinter* p = printer();
+  ASSERT_EQ(set(p, "pitch", I(30)), 0);
+  for (const char* line : {"H", "HHH", "H H"}) print_page(p, 50, 60, text(line));
+  ASSERT_EQ(get(p, "close"), 0);
+  const std::vector<Ink> sheets = inked();
+  ASSERT_EQ(sheets.size(), 3u);
+  const Ink one = sheets[0];
+  expect_ink(sheets[1], {one.top, one.left, one.bottom, one.right + 60}, "HHH");
+  expect_ink(sheets[2], {one.top, one.left, one.bottom, one.right + 60}, "H H");
 }
 
 TEST_F(PrinterObject, OneJobAtATimeAndAJobInProgressKeepsItsSettings) {
@@ -446,6 +569,12 @@
   EXPECT_NEAR(w, 841.89, 0.01) << size;
   EXPECT_NEAR(h, 595.28, 0.01) << size;
   EXPECT_NE(page_text(1).find("ON ITS SIDE"), std::string::npos);
+  // Text reaches further across than an upright page is wide.
+  print_page(p, 100, 700, text("HH"));
+  ASSERT_EQ(get(p, "close"), 0);
+  const std::vector<Ink> side = inked();
+  ASSERT_EQ(side.size(), 1u);
+  expect_starts(side[0], 18 + 100, 18 + 700);
   // Portrait again: the next job stands upright.
   ASSERT_EQ(set(p, "orientation", I(0)), 0);
   ASSERT_EQ(get(p, "size"), 0);
